The conversion of a caller's record between the previous layout and the current one rests on one hand-written table of offsets and sizes. Almost nothing verifies that table. An entry that is too long, overlaps another, runs past its record or has been forgotten still compiles, and it silently damages or zeroes callers' data during an update. The build should fail unless every byte of both record layouts is either carried over exactly once or deliberately stated as not carried over. The bytes that both conversions produce today must stay the same.

Both conversions are driven by kCopies, where each FieldCopy entry gives an offset in the previous record, an offset in the current record and one size. The loop in ConvertPreviousUser hands these three numbers straight to std::memcpy. Nothing at run time can notice a wrong number, because the fields move as raw bytes and the functions have no way to fail. So the table is the only thing that decides whether a caller's data survives, and its correctness has to be established before the program runs.

The existing static_asserts cover very little of that. One compares the span of the flag run in the two layouts, and the other checks that filters and keywords have the same text length. Neither says anything about how the entries relate to each other or to the record sizes. The knowledge of which bytes are left out on purpose is also absent from the table: the opening comment only says that bytes outside the table stay 0, so a forgotten field looks exactly like an intended omission there.

Take the name entry as an example. Its size is uf::kNameLength + 1, which is 36, and it covers bytes 0 to 35 in both records. If somebody writes + 2, the present file still compiles. EncodePreviousUser then also copies byte 36 of the current record, which is the length byte of localName, into byte 36 of the previous record, which should stay 0. If the entry is dropped altogether, the file also compiles, and ConvertPreviousUser returns a record whose first 36 bytes are 0, so the caller has no name.

An oversized entry can also reach beyond one record. The update program passes ConvertPreviousUser a pointer into a chunk that holds several records, so a size that runs past the end of one record would read from the next caller's data. Such a mistake would be hard to recognise afterwards in a converted USERS.DAT, which is why I want the compiler to reject it.

The rule I want is simple: for each layout, the table entries together with an explicit list of left-out runs must claim every byte exactly once. For the previous record the left-out runs are the 36 bytes at 36, the 2 bytes at 2111 and the 228 bytes at 2160. For the current record they are the 2 bytes of recordNumber, the 250 bytes from the layout marker up to the filters, and the 1000 selection bytes for areas 1001 to 2000. Most of these sizes can be written as differences between the named offsets, so they need few new literals.

I could compute the left-out bytes from the table instead of listing them, but then a forgotten field would simply count as one more gap and the check could never fail for it. Walking the table in order and comparing each offset with the end of the previous entry would work for the previous layout, whose order the table follows. It would not work for the current layout, where the offsets jump back and forth. Marking bytes in an array of flags does not depend on order, and one function can serve both layouts if it receives a pointer to the FieldCopy member to read.

With that check in place, the name entry with a size of 37 claims byte 36, and the left-out run at 36 then finds that byte already marked, so the function returns false and the static_assert stops the build. Without the name entry, byte 0 is never marked and the result is false again. The bounds test must compare the size with the space remaining after the offset, and not add the two first, so that a run outside the record is rejected before any array element is touched. The correct table passes for both 2388 and 3374 bytes.

The check has one limit that I should keep in mind. If two entries of equal size exchange their current offsets, every byte is still claimed once, and the build succeeds. A round trip through both functions would not reveal it either, because the same wrong table is read in both directions. A test should therefore place distinct values at literal offsets of a previous record and expect them at literal offsets of the current one. It should also check that the left-out bytes are 0, apart from recordNumber.

Everything happens during compilation, so neither loop changes and the resulting bytes are the same as today. The marking needs constexpr access to a mutable std::array, which C++17 provides, and the headers already depend on C++17 through their inline constexpr variables. I include the array and cstddef headers directly, since the file will now use them itself. The comment at the recordNumber assignment should point to the list of left-out bytes, because that is where the code now states that the table does not supply this field.

@@ -3,11 +3,15 @@
  * table, kCopies, read in either direction. Fields are moved as raw bytes, length bytes included,
  * without decoding or checking them, so neither direction can fail. EncodePreviousUser first
  * encodes the user as a current record and picks the bytes from that. Both results start zeroed,
- * so bytes outside the table stay 0, apart from the record number.
+ * so bytes outside the table stay 0, apart from the record number. Those bytes are listed next to
+ * the table, and the file compiles only when the table and the lists together name every byte of
+ * both records exactly once.
  */
 #include "utils/common/previous_user_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/bytes.h"
@@ -30,6 +34,27 @@
 // Serves filters and keywords alike: 15 * 21 = 315 bytes, the distance from 89 to 404.
 constexpr std::size_t kListBytes = uf::kListEntries * (uf::kFilterLength + 1);
 constexpr std::size_t kTwitBytes = uf::kListEntries * (uf::kTwitLength + 1);
+
+// A run of bytes in one record that the table leaves out on purpose.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Bytes of the previous record that are not carried over.
+constexpr ByteRun kPreviousLeftOut[] = {
+    {pu::kUnused36, pu::kLastDownloadDate - pu::kUnused36},
+    {pu::kUnused2111, pu::kReserved10 - pu::kUnused2111},
+    {pu::kUnused2160, pu::kUnused2160Size},
+};
+
+// Bytes of the current record that the previous one cannot supply: the record number, everything
+// from the layout marker up to the filters, and the areas above 1000.
+constexpr ByteRun kCurrentLeftOut[] = {
+    {uf::kRecordNumber, 2},
+    {uf::kLayoutMarker, uf::kFilters - uf::kLayoutMarker},
+    {uf::kAreaSelection + pu::kAreaCount, uf::kAreaCount - pu::kAreaCount},
+};
 
 // The table of the previous layout, in its order.
 constexpr FieldCopy kCopies[] = {
@@ -63,6 +88,38 @@
 // kListBytes is computed from the filter length but also used for the keywords.
 static_assert(uf::kFilterLength == uf::kKeywordLength);
 
+// Marks size bytes from offset on. False when they leave the record or one is marked already.
+template <std::size_t kRecordSize>
+constexpr bool ClaimBytes(std::array<bool, kRecordSize>& claimed, std::size_t offset,
+                          std::size_t size) {
+  if (offset > kRecordSize || size > kRecordSize - offset) return false;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// True when the table and leftOut together name every byte of a record exactly once. offset
+// selects the layout: &FieldCopy::previous or &FieldCopy::current.
+template <std::size_t kRecordSize, std::size_t kRuns>
+constexpr bool CoversRecordOnce(std::size_t FieldCopy::*offset, const ByteRun (&leftOut)[kRuns]) {
+  std::array<bool, kRecordSize> claimed{};
+  for (const FieldCopy& f : kCopies) {
+    if (!ClaimBytes(claimed, f.*offset, f.size)) return false;
+  }
+  for (const ByteRun& run : leftOut) {
+    if (!ClaimBytes(claimed, run.offset, run.size)) return false;
+  }
+  for (const bool byteClaimed : claimed) {
+    if (!byteClaimed) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRecordOnce<pu::kRecordSize>(&FieldCopy::previous, kPreviousLeftOut));
+static_assert(CoversRecordOnce<uf::kRecordSize>(&FieldCopy::current, kCurrentLeftOut));
+
 }  // namespace
 
 PreviousUserBytes EncodePreviousUser(const DoorUser& user) {
@@ -80,7 +137,8 @@
   for (const FieldCopy& f : kCopies) {
     std::memcpy(current.data() + f.current, previous + f.previous, f.size);
   }
-  // The table has no entry for this field, so the number has to come from the caller.
+  // The table has no entry for this field (see kCurrentLeftOut), so the number has to come from
+  // the caller.
   PutU16(current.data(), uf::kRecordNumber, recordNumber);
   return current;
 }
